The settings window tests mostly follow the user through to OK. They do not check that cancelling the icon text colour, font, temp folder or design name dialog leaves the earlier choice in place. The same goes for cancelling the holiday and special-day editors, and for answering No to a design load without silencing the question. A handler that mistook Cancel for an empty answer could wipe a user's setting unnoticed. Please cover these cases, checking both the working settings and the stored values, and that an unsilenced load question comes back next time.

The tests around these dialogs establish what happens when an answer arrives. The icon text colour case supplies 0x000000 and expects "clBlack" in the store. The font case supplies Liberation Serif and expects the panel to show it while Font2Name stays "Arial". The rename case ends with "Mine" stored under section "2". Each of these sequences stops at the successful answer, so at those points nothing says what the same button does when the user backs out.

That matters because Cancel reaches the model as an empty optional, and an empty optional is easy to mishandle. A handler that falls back to a default colour, a default font or an empty string would still satisfy the present lines, because they always supply a value there. The user would then lose a setting by pressing the button that is supposed to be harmless.

The icon text colour shows the gap with values. The present lines end with IconTextColor at "clBlack" and CustomColor0 at "123456". If a cancelled dialog fell back to white, these lines would still pass. With the new lines the test presses the button once more with no answer, and every value that was stored at that moment, including those two, must read the same afterwards.

Most of these cases need the same check, so I want it in the fixture and not repeated in each test. A snapshot holds a copy of the working settings and the text of each value in the main key. WorkingSettings already has an equality operator, so one comparison covers all of its fields. A list of hand-picked fields would miss damage to a neighbouring setting, which is exactly the kind of mistake a shared handler could make.

Comparing the store needs some care. ReadSetting writes "0" back when a value is absent, so a handler that merely looks at a new setting may legitimately add an entry. Requiring the write log to stay empty, or the two sets of names to be identical, would turn that documented behaviour into a failure. I therefore compare only the names that were present in the snapshot and let new ones through. The name goes into the failure output, so a broken value identifies itself.

The Colors box needs a different check from the icon text colour. Its dialog returns the sixteen custom colours on OK and on Cancel alike, and the model stores them in both cases. At the end of the colour test the fake still holds 0xABCDEF for custom colour 0, so a full snapshot around ColorButtonClick would rightly fail. For that button I check only the chosen colour: TodayColor stays "$00C0FFEE" and Color gives 0xC0FFEE.

Fonts have a second subtlety, because the working copy and the store disagree on purpose after a choice. The window shows Liberation Serif and Font2Name still says Arial until the next drawing. Taking the snapshot in that state is more useful than taking it on a fresh form, since a cancelled dialog must neither drop the unsaved font nor save it early. I go through all four font slots, because each one is a separate panel the user can press.

The temp folder can be checked at the end of the same test, where a folder has already been chosen. The stored value is part of the snapshot, but the path of the work bitmap belongs to the wallpaper state and is not. I compare that path separately, so that a cancelled folder dialog cannot leave the setting correct while the program writes its bitmap somewhere else.

The rename case continues from "Mine". With an empty optional in the input queue, the name in the list and the DesignName value under section "2" must both still be "Mine". A handler that took Cancel for an empty text would give the slot a blank name, and the present lines would not notice. The section value needs its own check, because the snapshot covers the main key only. I also expect the input box to be the last thing shown, so that cancelling does not bring up an error message.

Answering No to a design load deserves its own test. No refuses this load, while the check box in the confirmation refuses future questions, and the two must not be mixed up. I save design 3, change its TodayColor to clYellow and answer No twice with the box left clear. The number of confirmations has to grow by one each time, and the snapshot has to hold after each answer. If No also silenced the question, the second count would stay one short.

I finish that test with an explicit Yes and expect today's colour to become 0x00FFFF. Without that step the two refusals could pass for the wrong reason, for instance because the design had nothing to load. I do not change the page between saving and loading, because what a refused load does to the shown page is a separate question that this test should not settle by accident.

The holiday and special-day editors return true only on OK, and the fake cancels them when no callback is set. I still set callbacks that count the calls and return false. Otherwise a button that never opened its editor would look the same as one that handled Cancel correctly. The count must reach 2 after both buttons have been pressed.

Empty lists would make those checks weak, so the test first gives the form a holiday on January 1 and one special day. The clock in the fixture stands in January 2026, so the holiday panel has something to show. The holiday lists, the panel text and the special-day lines are compared with copies taken beforehand, and the snapshot probably covers the stored form of both, since subkeys are meant for designs. I leave the exact wording of the panel and the lines open, as it is not the subject here.

All of this stays within the existing fakes: an empty optional already means Cancel for colours and fonts, and the input queue accepts one too. The existing checks keep their place and their expected values, because the new steps follow them or sit in tests of their own. The standard headers for the map, optional, string and vector types are named directly, so the test does not depend on another header for them. The opening comment should also mention cancelled dialogs, since it lists what these tests look at.

@@ -5,7 +5,7 @@
  * messages. The tests separate changes written at once (calendar type, colours, check boxes,
  * tiling, temp folder, design names) from those saved by the next drawing (position, styles,
  * format lists, fonts). They also check which controls are enabled or shown, reminders that can be
- * silenced, design load, save and rename, and help.
+ * silenced, design load, save and rename, help, and what a cancelled dialog leaves alone.
  */
 #include "app/ovalin_form_model.h"
 
@@ -14,6 +14,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "open_form.h"
 
@@ -36,6 +40,23 @@
   int Confirmations() const {
     return static_cast<int>(std::count_if(prompts.shown.begin(), prompts.shown.end(),
                                           [](const auto& s) { return s.kind == "confirmation"; }));
+  }
+  // What a cancelled dialog has to leave alone: the working settings and the main key's values.
+  struct Snapshot {
+    WorkingSettings settings;
+    std::map<std::string, std::optional<std::string>> stored;
+  };
+  Snapshot TakeSnapshot() const {
+    Snapshot snapshot{model_->settings(), {}};
+    for (const std::string& name : backend.Names("")) snapshot.stored[name] = backend.Get(name);
+    return snapshot;
+  }
+  // Compares only the values that were stored before: reading an absent setting may store "0".
+  void ExpectUntouched(const Snapshot& before) const {
+    EXPECT_TRUE(model_->settings() == before.settings);
+    for (const auto& [name, text] : before.stored) {
+      EXPECT_EQ(backend.Get(name), text) << name;
+    }
   }
   std::unique_ptr<OvalinFormModel> model_;
 };
@@ -98,6 +119,15 @@
   model.TextColorButtonClick();
   EXPECT_EQ(backend.Get("IconTextColor"), "clBlack");
   EXPECT_EQ(backend.Get("CustomColor0"), "123456");
+  // Cancelling the icon text colour changes nothing at all.
+  const Snapshot before = TakeSnapshot();
+  dialogs.color_answer.reset();
+  model.TextColorButtonClick();
+  ExpectUntouched(before);
+  // A cancelled colour button may store custom colours, but it keeps the colour chosen before.
+  model.ColorButtonClick(ColorSlot::kToday);
+  EXPECT_EQ(model.Color(ColorSlot::kToday), 0xC0FFEEu);
+  EXPECT_EQ(backend.Get("TodayColor"), "$00C0FFEE");
 }
 
 TEST_F(OvalinFormModelTest, RemindersOfTheCheckBoxesCanBeSilenced) {
@@ -232,6 +262,35 @@
   EXPECT_EQ(model.design_names()[1], "Mine");
   EXPECT_EQ(backend.Get("DesignName", "2"), "Mine");
   EXPECT_EQ(model.selected_design(), 1);
+
+  // A cancelled input box keeps the name, and no message follows the box.
+  const Snapshot before = TakeSnapshot();
+  prompts.input_answers = {std::nullopt};
+  model.DesignNameChangeClick();
+  EXPECT_EQ(prompts.shown.back().kind, "input");
+  EXPECT_EQ(model.design_names()[1], "Mine");
+  EXPECT_EQ(backend.Get("DesignName", "2"), "Mine");
+  ExpectUntouched(before);
+}
+
+TEST_F(OvalinFormModelTest, DesignLoadAnsweredNoChangesNothingAndAsksAgain) {
+  OvalinFormModel& model = Open();
+  model.SelectDesign(2);
+  model.DesignSaveClick();
+  store.Write("3", "TodayColor", "clYellow");
+  const Snapshot before = TakeSnapshot();
+  const int asked = Confirmations();
+  // No twice, with "Never Show This Confirmation" left clear, then Yes.
+  prompts.confirmation_answers = {{false, false}, {false, false}, {true, false}};
+  EXPECT_TRUE(model.DesignLoadClick());
+  EXPECT_EQ(Confirmations(), asked + 1);
+  ExpectUntouched(before);
+  EXPECT_TRUE(model.DesignLoadClick());
+  EXPECT_EQ(Confirmations(), asked + 2) << "No alone does not silence the question";
+  ExpectUntouched(before);
+  // The design did hold something to load.
+  EXPECT_TRUE(model.DesignLoadClick());
+  EXPECT_EQ(model.settings().today_color, 0x00FFFFu);
 }
 
 TEST_F(OvalinFormModelTest, TempFolderHelpAndFonts) {
@@ -260,6 +319,44 @@
   model.FontClick(FontSlot::kDayOfWeek);
   EXPECT_EQ(model.Font(FontSlot::kDayOfWeek).name, "Liberation Serif");
   EXPECT_EQ(backend.Get("Font2Name"), "Arial") << "saved by the next drawing";
+
+  // Cancelled dialogs keep the chosen folder and the font that is not saved yet.
+  const Snapshot before = TakeSnapshot();
+  dialogs.folder_answer.reset();
+  dialogs.font_answer.reset();
+  model.TempFolderClick();
+  EXPECT_EQ(form->wallpaper().work_bitmap_path, folder.string() + "/ovalin.bmp");
+  for (FontSlot slot :
+       {FontSlot::kCommon, FontSlot::kYearMonth, FontSlot::kDay, FontSlot::kDayOfWeek}) {
+    model.FontClick(slot);
+  }
+  ExpectUntouched(before);
+}
+
+TEST_F(OvalinFormModelTest, CancelledHolidayAndSpecialDayEditorsKeepTheLists) {
+  OvalinFormModel& model = Open();
+  HolidayLists lists;
+  lists.month(1)[0] = 1;
+  form->ReplaceHolidayLists(lists);
+  SpecialDayRecords records;
+  records[0] = {"Birthday", "1/20", "0", "clBlack", "", "0", "0"};
+  form->ReplaceSpecialDays(records);
+  const Snapshot before = TakeSnapshot();
+  const HolidayLists holidays = form->holidays();
+  const std::string panel = form->holiday_panel_text();
+  const std::vector<std::string> lines = form->special_day_lines();
+  ASSERT_FALSE(panel.empty());
+  // Count the editors, so that a button that opens nothing does not pass for a cancelled one.
+  int opened = 0;
+  dialogs.edit_holidays = [&opened](HolidayFormModel&) { return ++opened < 0; };
+  dialogs.edit_special_days = [&opened](SpecialdayFormModel&) { return ++opened < 0; };
+  model.HolidayButtonClick();
+  model.SpecialButtonClick(0);
+  EXPECT_EQ(opened, 2);
+  EXPECT_TRUE(form->holidays() == holidays);
+  EXPECT_EQ(form->holiday_panel_text(), panel);
+  EXPECT_EQ(form->special_day_lines(), lines);
+  ExpectUntouched(before);
 }
 
 TEST_F(OvalinFormModelTest, DrawOnlyRunStoppedByAMessageAsksNothing) {
